Plain text mail sent as format=flowed currently reaches the reader with every soft line break still in place. Paragraphs stay chopped at the sender's wrap width, and the spaces that the format inserts remain in the text. For text/plain parts that declare format=flowed, the decoded text should have its paragraphs rejoined, honouring delsp=yes. Quote levels, blank lines and the signature separator must survive, with quoted lines written as their marks followed by one space. The decoded bytes of the part, and the text of parts that do not declare the format, must stay as they are today.

A leaf part whose media type starts with text/ gets its text from gmime::decodeCharset, followed by one replacement of CRLF with LF. Nothing in that step looks at how the sender has laid out the lines. A sender that declares format=flowed, as RFC 3676 defines it, wraps paragraphs for transport and marks each soft break with a trailing space. Those soft breaks therefore come out as ordinary newlines, and a wide window still shows short, chopped lines.

The Content-Type parameter that carries this information is available at the point where the text is produced, because the GMimeObject is at hand there. MimePart, on the other hand, has fields for the media type and the charset but none for format or delsp. Any code that works from the finished record can no longer tell a soft break from a line that merely ends in a space. This is the reason to do the rejoining here and not later, in a view.

I want the result in part.text and not in part.data. The record describes data as the decoded content and text as the decoded text of a text part, so data should keep the bytes as they are, while text is the readable form. Rejoining therefore runs after the charset decoding and after the CRLF replacement, which lets it work on characters and split on a single LF. A charset such as UTF-16 would make the same work on raw bytes needlessly awkward.

The condition has to be narrow. Format and delsp are defined for text/plain, so I compare the media type exactly instead of reusing the text/ prefix test, and an HTML part with a stray format parameter is left alone. The parameter values are compared without regard to case, since senders may write Flowed or YES. A part without format=flowed never enters the new step, so its text is the same as now.

Each raw line is taken apart in a fixed order. Leading > characters are counted as the quote depth and removed, then one stuffed space is removed, and only then is the trailing space examined. The order matters. With the raw line "> " the space after the mark is stuffing, so the content is empty and the line is not flowed. Testing the trailing space first would turn an empty quoted line into a soft break.

The signature separator is the classic trap, because "-- " ends in a space and looks flowed. I treat it as a fixed line, so the line after it does not get pulled up, and I also stop it from joining an open paragraph before it. The check runs on the content after the quote marks and the stuffed space are gone, so a quoted signature such as "> -- " is recognised as well.

A line continues the open paragraph only when its quote depth equals the depth of that paragraph. If a sender leaves a trailing space at the end of a quote and the reply starts on the next line, the two must not merge, because that would put one person's words inside another's quotation. Remembering the open depth, with -1 meaning that no paragraph is open, covers both the fixed line and the change of depth in one comparison.

I depart from a strict reading of the RFC in one place. Read literally, an empty line after a flowed line is the fixed line that ends the paragraph, so the blank line would vanish. Some senders leave a trailing space before a deliberate paragraph break, and losing the gap would make the text worse than it is now. An empty line therefore always stays on its own. This also keeps the final newline when the last line happens to end in a space.

When a paragraph begins, its quote marks have to be written back, since the plain string is the only place where the quote level can live. I write the marks followed by one space, or the marks alone if the content is empty, so ">text" in a flowed part becomes "> text". An unquoted line whose own content starts with > arrives space-stuffed as " >text". Dropping that space would make it look like a quotation, so it is kept when such a line starts a paragraph.

Take an ordinary text, "The quick \nbrown fox\n", in a part with format=flowed. Today part.text is that same string with both newlines. With the rejoining it becomes "The quick brown fox\n", where the space before the soft break now separates the words. With delsp=yes the trailing space is only a marker and goes away, so "foo \nbar" gives "foobar". That setting is meant for scripts written without spaces between words.

For quotations, "> one \n> two\nreply" stays on three lines today. Afterwards it reads "> one two\nreply": the second line has depth 1 like the open paragraph and joins it, while the reply has depth 0 and starts a new line. By contrast, ">> a \n> b" keeps its two lines, because the depths are 2 and 1. Tests should pin these cases down, together with the signature, the blank line, the stuffed > and an unflowed part whose lines end in spaces.

Reading format and delsp needs the same steps as the existing charset and name lookups: fetch the Content-Type parameter, convert it with gmime::text and trim it. I put that into one small helper and let those two lookups use it too, which leaves their values unchanged. The lines themselves can be views into the decoded string, so only the result is allocated at full size, plus a short prefix for a quoted paragraph. The one extra include is QStringView, from the Qt library that the code already uses.

@@ -1,6 +1,8 @@
 #include "mail/protocol/message/gmime_part_walker.h"
 
 #include "mail/protocol/message/gmime_support.h"
+
+#include <QStringView>
 
 namespace {
 QByteArray streamBytes(GMimeStream *stream)
@@ -11,6 +13,12 @@
     if (!bytes || bytes->len == 0)
         return {};
     return QByteArray(reinterpret_cast<const char *>(bytes->data), static_cast<qsizetype>(bytes->len));
+}
+
+// A Content-Type parameter without surrounding blanks, empty when missing.
+QString contentTypeParameter(GMimeObject *object, const char *name)
+{
+    return gmime::text(g_mime_object_get_content_type_parameter(object, name)).trimmed();
 }
 
 MimePart describe(GMimeObject *object, int depth)
@@ -26,11 +34,73 @@
     }
     if (part.mediaType.isEmpty())
         part.mediaType = QStringLiteral("application/octet-stream");
-    part.charset = gmime::text(g_mime_object_get_content_type_parameter(object, "charset")).trimmed();
+    part.charset = contentTypeParameter(object, "charset");
     part.disposition = gmime::text(g_mime_object_get_disposition(object)).trimmed().toLower();
     // The raw header value is kept as is, with no trimming and no stripping of angle brackets.
     part.contentId = gmime::text(g_mime_object_get_header(object, "Content-Id"));
     return part;
+}
+
+// One line of a format=flowed text (RFC 3676), without its quote marks and stuffed space.
+struct FlowedLine {
+    qsizetype quoteDepth = 0;
+    QStringView content;
+    bool signature = false; // the "-- " separator, which is never flowed
+    bool flowed = false;    // ends in a soft break
+};
+
+FlowedLine parseFlowedLine(QStringView raw)
+{
+    FlowedLine line;
+    while (line.quoteDepth < raw.size() && raw.at(line.quoteDepth) == QLatin1Char('>'))
+        ++line.quoteDepth;
+    line.content = raw.mid(line.quoteDepth);
+    // The stuffed space goes first, so that an empty quoted line "> " does not count as flowed.
+    if (line.content.startsWith(QLatin1Char(' ')))
+        line.content = line.content.mid(1);
+    line.signature = line.content == QLatin1String("-- ");
+    line.flowed = !line.signature && line.content.endsWith(QLatin1Char(' '));
+    return line;
+}
+
+// What precedes the content of a line that starts a new paragraph.
+QString paragraphPrefix(const FlowedLine &line)
+{
+    if (line.quoteDepth > 0) {
+        QString marks(line.quoteDepth, QLatin1Char('>'));
+        if (!line.content.isEmpty())
+            marks += QLatin1Char(' ');
+        return marks;
+    }
+    // A literal ">" keeps its stuffed space, otherwise it would read as a quote mark.
+    return line.content.startsWith(QLatin1Char('>')) ? QStringLiteral(" ") : QString();
+}
+
+// Joins the soft-broken lines of a format=flowed text; deleteSpace is the DelSp=yes variant.
+QString unflow(const QString &text, bool deleteSpace)
+{
+    QString result;
+    result.reserve(text.size());
+    bool first = true;
+    // Quote depth of the paragraph that the next line may continue, -1 when none is open.
+    qsizetype openDepth = -1;
+    const QList<QStringView> lines = QStringView(text).split(QLatin1Char('\n'));
+    for (const QStringView raw : lines) {
+        FlowedLine line = parseFlowedLine(raw);
+        // Blank lines stay on their own even after a soft break, to keep the paragraphs apart.
+        const bool joins = line.quoteDepth == openDepth && !line.content.isEmpty() && !line.signature;
+        if (!joins) {
+            if (!first)
+                result += QLatin1Char('\n');
+            result += paragraphPrefix(line);
+        }
+        first = false;
+        openDepth = line.flowed ? line.quoteDepth : -1;
+        if (line.flowed && deleteSpace)
+            line.content.chop(1);
+        result += line.content;
+    }
+    return result;
 }
 } // namespace
 
@@ -102,6 +172,13 @@
     if (part.mediaType.startsWith(QLatin1String("text/")))
         part.text = gmime::decodeCharset(part.data, part.charset)
                         .replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    // Only the text is rejoined, the data keeps the lines as they were sent.
+    if (part.mediaType == QLatin1String("text/plain")
+        && contentTypeParameter(object, "format").compare(QLatin1String("flowed"), Qt::CaseInsensitive) == 0) {
+        const bool deleteSpace =
+            contentTypeParameter(object, "delsp").compare(QLatin1String("yes"), Qt::CaseInsensitive) == 0;
+        part.text = unflow(part.text, deleteSpace);
+    }
     m_parts << part;
 }
 
@@ -113,7 +190,7 @@
         gmime::text(g_mime_object_get_content_disposition_parameter(object, "filename")).trimmed();
     // Falls back to the Content-Type name parameter when the disposition has no filename.
     if (part.fileName.isEmpty())
-        part.fileName = gmime::text(g_mime_object_get_content_type_parameter(object, "name")).trimmed();
+        part.fileName = contentTypeParameter(object, "name");
     GMimeMessage *inner = g_mime_message_part_get_message(messagePart);
     if (inner)
         part.data = serialized(GMIME_OBJECT(inner));
